The namespace tests for the interface list spell out the same checks on a listed interface's display text, address and netmask three times, for `veth-a` and twice for `veth-c`. The copies have already drifted apart: the broadcast address is checked while the interfaces exist, but not for the `veth-c` that has been deleted and must keep its last values. Please have these three places share one description of what a listed interface must report, broadcast address included, so that they stay consistent. A failure should still tell which interface it concerns, and no existing check may be lost.

The same question is asked in three places: does the list give the right display text, address and netmask for this index? For `indexA` and for the labelled `indexC`, the code calls `interfaceDisplayText`, compares the text, and then compares `interfaceAddress`, `interfaceNetmask` and `interfaceBroadcast`. After `veth-c` is deleted, the block asks the same again in a different order, with the hardware address in the middle and without the broadcast address. Each copy also relies on a `QString text` that exists only to receive the output argument.

The missing broadcast check is the practical cost of this repetition. The comment there says that a vanished interface stays with its last values, yet `interfaceBroadcast` is not asked at all. If it returned 0 for an interface that is gone, the present lines would still pass. Nothing in the block suggests that the omission is deliberate, so I treat it as drift between copies.

I put the common checks into one function, `expectListed`, next to the other helpers in the anonymous namespace. It takes the index, the expected display text, and the address, netmask and broadcast address as dotted text, which it converts with the `ipv4` function that the tests already use. I could build the expected display text from an interface name and the address, which would save typing the address twice. I prefer the full literal, because a test that assembles the text itself would repeat the formatting it is meant to judge. I also keep the broadcast address as an explicit argument instead of computing it from the other two, for the same reason.

The new broadcast expectation for the deleted interface has to hold with the program as it is. `InterfaceEntry` stores an address and a netmask but no broadcast address, so `interfaceBroadcast` probably derives its result from those two values. The block already requires 10.214.0.1 and 255.255.255.0 to survive the deletion. With that netmask the host part is the last octet, and setting its bits to one gives 10.214.0.255, which is the value I expect there.

Two inputs show the effect. For the labelled `veth-c`, the present lines expect "[10.214.0.1] veth-c:5", 10.214.0.1, 255.255.0.0 and 10.214.255.255, and the single call expects exactly these values. For the deleted `veth-c`, suppose the queries gave the right text, address and netmask but a broadcast address of 0. The present lines would accept that, while the new call fails because it expects 10.214.0.255.

Moving checks into a function has a price: Google Test reports the line inside the function, which is the same for all three callers. I therefore open the function with a `SCOPED_TRACE` that carries the expected display text. The three texts differ: "veth-a", "veth-c:5" and "veth-c" each appear with their address, so the trace identifies the interface. The remark that `veth-c` is listed under its label at its device's index is currently a failure message, and it becomes a comment above the call.

The first two places use `ASSERT_TRUE` on `interfaceDisplayText`, which ends the test when the lookup fails. Inside a helper, an `ASSERT_TRUE` would only leave the helper, so it could not keep that meaning. I use `EXPECT_TRUE` instead. A failed lookup still fails the test, and the remaining comparisons then run and show whether the numeric queries are wrong too. None of them depends on the lookup having succeeded, since `text` is simply an empty string in that case.

I leave the more specific checks where they are. The two reverse lookups by display text, the subnet checks and the up state each belong to one situation, and the hardware address of the deleted interface is compared with `macC`, a value remembered earlier in the test. Putting these into the function would need optional arguments and would make the calls harder to read. What the function should pin down is the common part: the text is found and matches exactly, and all three IPv4 values are right for that index.

@@ -66,6 +66,22 @@
         usleep(10000);
     }
     return false;
+}
+
+// Checks the display text and the IPv4 values that the list gives for one interface. The same
+// values are expected of an interface that has vanished since it was listed.
+void expectListed(uint32_t index, const QString &displayText, const char *address, const char *netmask,
+                  const char *broadcast)
+{
+    // A failure is reported at a line of this function, so the trace has to tell which interface
+    // was being checked.
+    SCOPED_TRACE(displayText.toStdString());
+    QString text;
+    EXPECT_TRUE(interfaceDisplayText(index, text));
+    EXPECT_EQ(text, displayText);
+    EXPECT_EQ(interfaceAddress(index), ipv4(address));
+    EXPECT_EQ(interfaceNetmask(index), ipv4(netmask));
+    EXPECT_EQ(interfaceBroadcast(index), ipv4(broadcast));
 }
 
 // Leaves the process-wide list empty whatever the test did.
@@ -243,24 +259,16 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(interfaceIndexes(), expected) << "no loopback, no veth-d, no second entry for the label";
 
-    QString text;
-    ASSERT_TRUE(interfaceDisplayText(indexA, text));
-    EXPECT_EQ(text, QStringLiteral("[10.213.0.1] veth-a"));
+    expectListed(indexA, QStringLiteral("[10.213.0.1] veth-a"), "10.213.0.1", "255.255.255.0", "10.213.0.255");
     EXPECT_EQ(interfaceIndexOfDisplayText(QStringLiteral("[10.213.0.1] veth-a")), int(indexA));
     // The text must match exactly; a second space is enough to miss.
     EXPECT_EQ(interfaceIndexOfDisplayText(QStringLiteral("[10.213.0.1]  veth-a")), -1);
-    EXPECT_EQ(interfaceAddress(indexA), ipv4("10.213.0.1"));
-    EXPECT_EQ(interfaceNetmask(indexA), ipv4("255.255.255.0"));
-    EXPECT_EQ(interfaceBroadcast(indexA), ipv4("10.213.0.255"));
     EXPECT_TRUE(interfaceIsUp(indexA));
     EXPECT_TRUE(isOnInterfaceSubnet(ipv4("10.213.0.77"), indexA));
     EXPECT_FALSE(isOnInterfaceSubnet(ipv4("10.214.0.77"), indexA));
 
-    ASSERT_TRUE(interfaceDisplayText(indexC, text));
-    EXPECT_EQ(text, QStringLiteral("[10.214.0.1] veth-c:5")) << "listed under its label, at its device's index";
-    EXPECT_EQ(interfaceAddress(indexC), ipv4("10.214.0.1"));
-    EXPECT_EQ(interfaceNetmask(indexC), ipv4("255.255.0.0"));
-    EXPECT_EQ(interfaceBroadcast(indexC), ipv4("10.214.255.255"));
+    // Listed under its label, at its device's index.
+    expectListed(indexC, QStringLiteral("[10.214.0.1] veth-c:5"), "10.214.0.1", "255.255.0.0", "10.214.255.255");
     EXPECT_FALSE(interfaceIsUp(indexC)) << "up but not running without carrier";
 
     EXPECT_EQ(interfaceMacAddress(indexA), mac({0x02, 0, 0, 0x21, 0x30, 0x01}));
@@ -315,12 +323,8 @@
     // removed.
     EXPECT_TRUE(refreshNetworkInterfaces(true));
     EXPECT_TRUE(hasInterface(indexC));
-    EXPECT_EQ(interfaceAddress(indexC), ipv4("10.214.0.1"));
-    EXPECT_EQ(interfaceNetmask(indexC), ipv4("255.255.255.0"));
+    expectListed(indexC, QStringLiteral("[10.214.0.1] veth-c"), "10.214.0.1", "255.255.255.0", "10.214.0.255");
     EXPECT_EQ(interfaceMacAddress(indexC), macC);
-    QString text;
-    EXPECT_TRUE(interfaceDisplayText(indexC, text));
-    EXPECT_EQ(text, QStringLiteral("[10.214.0.1] veth-c"));
 
     // Clearing is what drops entries. The queries after it don't fill the list again, even though
     // veth-a still exists.
